Each run seeds itself from the clock, so a listing cannot be produced again on demand, for example to compare two outputs. Let users fix the seed through the environment variable ARGV_VETTORE_SEED. Runs where it is unset or not a valid seed keep the clock.

In main the seed is std::time(nullptr) cast to unsigned, and that value goes both to std::srand and to list_vector. The caller has no say in it. Two runs started in different seconds normally list different values, and the seed is not easy to recover afterwards. Since fill_with_draws promises what rand() % value_range gives for its seed, a fixed seed is all that a repeatable listing needs, at least with the same C library.

I take the seed from the environment rather than from a second argument. The usage comment describes the single argument N, and scripts may rely on how other argument counts are treated, so the command line is better left as it is. Only the computation of seed in main has to change, because srand and list_vector already receive that one variable. The usage comment at the top should name the variable, since users have no other way to learn of it.

The text must be a complete decimal number within the range of unsigned. I parse it with std::strtoll and check the end pointer, so an empty string or trailing characters are refused. A long long is wider than unsigned on the usual platforms, so a negative or too large number is caught by the range comparison, and so is a value that strtoll clamps on overflow. A refused value falls back to the clock without a message. That is lenient, but a stray variable then cannot stop a listing, and the comment states the rule. On Windows, the compiler may warn about std::getenv, which still has to be checked.

With ARGV_VETTORE_SEED=42, the present code ignores the variable and uses the current time, while the new code passes 42 to srand and list_vector on every run. With 12x or 4294967296, both use the clock, given a 32-bit unsigned. A test should run the program twice with 42, more than a second apart, and expect identical output. It should also check that 12x still yields a normal listing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the argv_vettore authors
 // SPDX-License-Identifier: MIT
 // argv_vettore N: lists N pseudo-random values from 0 to 99, one per line,
-// between the console's colouring and a closing key-press wait.
+// between the console's colouring and a closing key-press wait. The same
+// ARGV_VETTORE_SEED in the environment gives the same values again.
 #include "console.h"
 #include "delivery.h"
 #include "generator.h"
@@ -110,12 +111,27 @@
     return ending.status;
 }
 
+// The run's seed: ARGV_VETTORE_SEED where it is a whole decimal number that
+// an unsigned can hold, or else the clock.
+unsigned choose_seed()
+{
+    if (const char* const text = std::getenv("ARGV_VETTORE_SEED")) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 &&
+            value <= std::numeric_limits<unsigned>::max()) {
+            return static_cast<unsigned>(value);
+        }
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     colour_console();
-    const auto seed = static_cast<unsigned>(std::time(nullptr));
+    const unsigned seed = choose_seed();
     std::srand(seed);
     Output out;
     const Ending ending = list_vector(argc, argv, seed, out);
